In the version 2 network data reader, the rules for how a point's matrix is listed are hard to check. The walk through Full, Upper, Lower and 21_12 data is a four-way chain of row and column arithmetic inside the loop that also converts and stores values. The expected pair count is recovered from the value count twice, for two identical errors. Please make the listing order and the pair count each readable in one place, apart from the conversion. Stored elements, accepted files and reported errors must stay exactly as they are.

The loop in storePointV2 does two jobs at once. It converts a pair of values, checks the magnitude and stores the pair, and then it works out which matrix element the next pair belongs to. The second job takes up most of the loop body: four branches, each with its own increments and resets of row and col. A reader who wants to know what Upper means has to pick it out of the middle of the value handling.

The four branches are less different than they look. Each one moves along a line of the matrix until the line ends, then goes to the next line. Full and Upper end a row at the last column, while the final branch ends it at the diagonal. Upper restarts on the diagonal, and the others restart at 0. Column order is the Full walk with row and col exchanged. So there are only three facts: where a line starts, where it ends, and whether a line is a row or a column.

I put those facts into a small class, ElementCursor, in the anonymous namespace. It keeps a line and a place within that line, and it has a single advance function. The two diagonal rules become two booleans set in the constructor, and column order only affects how row() and col() read the line and the place. The loop is then left with converting, checking, storing and one call to advance.

A three-port Upper point shows that the walk is unchanged. Today col runs 0, 1, 2 in row 0; then ++col reaches n, row becomes 1 and col becomes 1. The elements are therefore (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). In the cursor the last place is 2 on every line and each new line starts at its own number, which gives the same six elements in the same order.

For a two-port Full point in 21_12 order, the present code increments row first, so it visits (0,0), (1,0), (0,1), (1,1). The cursor walks line 0 through places 0 and 1 and then does the same on line 1. Because column order makes the place the row and the line the column, row() and col() give those same four elements. With 12_21 the exchange is off and the second element is (0,1), as it is now.

One detail in the present chain deserves care: its last branch is a plain else, so it handles any format that is neither Full nor Upper, not only Lower. MatrixFormat also has an Unset value. The parser probably puts in a default before the data are read, but I do not want this change to rest on that. The cursor therefore defines endsOnDiagonal_ as neither Upper nor Full rather than as equal to Lower, so an Unset format would take the same path as today.

The other repeated rule is the pair count. valuesPerPoint returns 2 * n * n + 1 for a full matrix and n * (n + 1) + 1 for a triangle, and both throw statements then undo that with (expectedValues - 1) / 2. The quantity that actually depends on the matrix format is the number of pairs. I make the helper return that, as pairsPerPoint, and derive expectedValues from it once in readNetworkDataV2 as twice the pairs plus the frequency.

The arithmetic agrees in both cases. For three ports, a full matrix has 9 pairs and 19 values, and a triangle has 6 pairs and 13 values; the present formulas give the same 19 and 13, and halving them after subtracting one gives 9 and 6 again. The product n * (n + 1) is always even, so dividing by 2 loses nothing. The calculation stays in 64 bits, because the port count is only declared and its square can exceed 32 bits, and I keep the comment that says so.

The two IncorrectNumberOfNetworkValuesError throws have identical arguments. One fires when readDataLine returns false, the other when the gathered point is longer than expected. I keep the result of readDataLine in a local, let it stop the gathering loop, and test both conditions after the loop. point.size() does not change between the loop's exit and the test, so the count in the error and the position taken from frequencyToken are the same as before.

The order of events in that loop matters as well. Once readDataLine returns false, no further line may be read, so the local is the first operand of the loop condition. The other two operands keep their order and meaning: gathering still stops at the end of the file or once the point has at least expectedValues tokens. A point cut short by the end of the file still goes on to storePointV2 with complete false, since neither error condition holds for it.

For such an incomplete point the walk is harmless. Values are converted and checked but not stored, so the cursor's position is never used to address an element. For a complete point the cursor ends up one step beyond the last element after the final pair, just as row and col do now, and nothing reads it after that. A one-port file is the smallest case: its only line has its last place at 0, so one pair at (0,0) is stored and the cursor moves on to line 1.

I considered passing a cursor into storePointV2 in place of the columnOrder flag, but the function is a member declared in reader.h, and changing its signature would spread a local cleanup into the header. I also considered a separate walk function per matrix format, which would keep the repetition and only move it. The cursor costs a few simple comparisons per pair, which should be small next to converting two numbers, and it lives in the same file, where the compiler can inline it.

Tests should pin down the order and not just the counts. Three-port files in Full, Upper and Lower with a different value for every element show any slip in where a line starts or ends, and two-port files in 21_12 and 12_21 order show the exchange of rows and columns. For the errors, a point with one pair too many should still report the same counts at its frequency, and a negative magnitude in MA data should still be reported at its own token.

@@ -23,14 +23,47 @@
                                                   file.getFrequencyMultiplier(), file.getFormat());
 }
 
-// Values per point, the frequency included. 64-bit: the port count is only
-// declared, and 2 x n x n overflows 32 bits long before a file could back it.
-std::uint64_t valuesPerPoint(const File& file) {
+// Pairs of values per point. 64-bit: the port count is only declared, and
+// n x n overflows 32 bits long before a file could back it.
+std::uint64_t pairsPerPoint(const File& file) {
   std::uint64_t n = file.getNumberOfPorts();
   if (file.getMatrixFormat() == MatrixFormat::Full)
-    return 2 * n * n + 1;
-  return n * (n + 1) + 1;
+    return n * n;
+  return n * (n + 1) / 2;
 }
+
+// The element that the next pair of a point belongs to, in the order a file
+// lists them: line by line, a line being a row or, in column order, a column.
+// The lines of an upper triangle start on the diagonal, those of a lower one
+// end there.
+class ElementCursor {
+ public:
+  ElementCursor(const File& file, bool columnOrder)
+      : lastPort_(file.getNumberOfPorts() - 1),
+        startsOnDiagonal_(file.getMatrixFormat() == MatrixFormat::Upper),
+        endsOnDiagonal_(!startsOnDiagonal_ && file.getMatrixFormat() != MatrixFormat::Full),
+        columnOrder_(columnOrder) {}
+
+  std::uint32_t row() const { return columnOrder_ ? place_ : line_; }
+  std::uint32_t col() const { return columnOrder_ ? line_ : place_; }
+
+  void advance() {
+    if (place_ < (endsOnDiagonal_ ? line_ : lastPort_)) {
+      ++place_;
+      return;
+    }
+    ++line_;
+    place_ = startsOnDiagonal_ ? line_ : 0;
+  }
+
+ private:
+  std::uint32_t lastPort_;
+  bool startsOnDiagonal_;
+  bool endsOnDiagonal_;
+  bool columnOrder_;
+  std::uint32_t line_ = 0;
+  std::uint32_t place_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +80,8 @@
     columnOrder = file_->getTwoPortDataOrder() == TwoPortDataOrder::Order21_12 &&
                   file_->getMatrixFormat() == MatrixFormat::Full;
   }
-  const std::uint64_t expectedValues = valuesPerPoint(*file_);
+  const std::uint64_t expectedPairs = pairsPerPoint(*file_);
+  const std::uint64_t expectedValues = 2 * expectedPairs + 1;  // with the frequency
   TokenList& point = *pointTokens_;
   skipBlankLines();
   while (token().kind != TokenKind::Keyword) {
@@ -66,14 +100,11 @@
     point.clear();
     // One token beyond a whole point is enough to know the point is too long.
     point.setStoreLimit(expectedValues + 1);
-    while (!lexer_->atEnd() && point.size() < expectedValues) {
-      if (!readDataLine(point, point.empty(), false))
-        throw IncorrectNumberOfNetworkValuesError(point.size() - 1, (expectedValues - 1) / 2,
-                                                  frequencyToken);
-    }
-    if (point.size() > expectedValues)
-      throw IncorrectNumberOfNetworkValuesError(point.size() - 1, (expectedValues - 1) / 2,
-                                                frequencyToken);
+    bool lineAccepted = true;
+    while (lineAccepted && !lexer_->atEnd() && point.size() < expectedValues)
+      lineAccepted = readDataLine(point, point.empty(), false);
+    if (!lineAccepted || point.size() > expectedValues)
+      throw IncorrectNumberOfNetworkValuesError(point.size() - 1, expectedPairs, frequencyToken);
     storePointV2(*data, frequency, point, columnOrder, point.size() == expectedValues);
     skipBlankLines();
   }
@@ -89,8 +120,6 @@
 void Reader::storePointV2(NetworkParams& data, double frequency, const TokenList& point,
                           bool columnOrder, bool complete) {
   std::uint32_t index = complete ? static_cast<std::uint32_t>(data.addFrequency(frequency)) : 0;
-  const std::uint32_t n = file_->getNumberOfPorts();
-  const MatrixFormat matrixFormat = file_->getMatrixFormat();
   const bool ma = file_->getFormat() == DataFormat::MA;
   // toReal, with the conversion inline: only a number that is clipped, and
   // so warned about, takes the call (and is converted again there).
@@ -98,36 +127,15 @@
     RealConversion conversion = convertReal(token.text);
     return conversion.clipping == Clipping::None ? conversion.value : toReal(token, true);
   };
-  std::uint32_t row = 0;
-  std::uint32_t col = 0;
+  ElementCursor cursor(*file_, columnOrder);
   for (std::size_t i = 1; i + 1 < point.size(); i += 2) {
     double first = value(point[i]);
     double second = value(point[i + 1]);
     if (ma && first < 0)
       throw ParserError(Code::MagnitudeNegative, point[i]);
     if (complete)
-      data.element(index, row, col).set(first, second);
-    if (columnOrder) {
-      if (++row == n) {
-        row = 0;
-        ++col;
-      }
-    } else if (matrixFormat == MatrixFormat::Full) {
-      if (++col == n) {
-        col = 0;
-        ++row;
-      }
-    } else if (matrixFormat == MatrixFormat::Upper) {
-      if (++col == n) {
-        ++row;
-        col = row;
-      }
-    } else if (col == row) {
-      ++row;
-      col = 0;
-    } else {
-      ++col;
-    }
+      data.element(index, cursor.row(), cursor.col()).set(first, second);
+    cursor.advance();
   }
 }
 
